Most of the getPoints tests that expect a triple check only that the returned angle is greater than zero. A result measured at the wrong point, converted with another factor, or folded into the acute range would still pass them. Please make those tests check the actual angle at the first point, using the program's own 57.27 factor. Also cover acute, right and obtuse angles, arms of unequal length, and the second and third points exchanged. Callers receive this angle as a number, so a wrong value should fail a test. The search itself must not change.

getPoints returns two kinds of result: the three slots, which it writes through references, and the angle at the first slot, which it returns as a float. The tests I am changing are careful about the slots and careless about the angle. They compare slot numbers with EXPECT_EQ, but for the angle they only say EXPECT_GT(search(s, t), 0.0f).

That comparison separates "found a triple" from "found nothing", because the function returns 0.0 when no triple fits. It says nothing about the number itself. Any positive value passes, including the angle at the wrong vertex, an angle in radians, or one converted with 180 / pi instead of the factor this program uses.

The layout where slots 1 and 2 sit close together shows this well. Slot 0 is the origin, slot 1 is at (5, 0, 0) and slot 2 is at (5, 1.5, 0). The angle at slot 0 has a cosine of 5 / sqrt(27.25), about 0.9578, which is about 0.2915 radians. With the factor 57.27 that gives about 16.69.

The angle at slot 1 in the same layout is a right angle, which gives about 89.96. Under the present line both 16.69 and 89.96 are greater than zero, so a search that measures at the wrong corner passes. Under the new line the expected value is about 16.69 with a tolerance of 0.001, so 89.96 fails.

The factor matters as well. The header says the angle is in degrees, but the conversion uses 57.27 rather than 57.2958. The right angle is probably already pinned to that factor by its own test, so I treat 57.27 as intended behaviour. I keep it in one constant, kAngleFactor, with a comment that says it is not 180 / pi, so that nobody "corrects" the expectation later.

I want the expectation computed from the same centroids the test sets up, so I add a helper, angleAt, which takes the Slots and three slot numbers. It forms the two arms from the first slot in double precision, divides their dot product by the product of their lengths, and applies std::acos and the factor. The existing tests then state which corner they mean instead of carrying a decimal I worked out by hand.

I considered passing the Triple that the search has just filled, which would be shorter to write. That is a poor idea for two reasons. A Triple starts at 100 in each field, so if the search ever failed, the helper would index far outside the 21 slots. It would also let the search choose its own expectation. Explicit slot numbers avoid both problems.

A helper that repeats the formula can share a mistake with the code it checks. To guard against that, the new test does not rely on angleAt for its expected values. It lists pairs of arms whose angles are known from geometry, as fractions of pi, and compares the search result with 57.27 times those radians. It then checks angleAt against the same numbers, so the helper is anchored too.

The obtuse cases are the ones I most want. The header gives the acceptance rule in terms of |cos|, so it is easy to imagine the absolute value leaking into the acos call. For arms (3, 3, 0) and (-3, 0, 3) the cosine is -0.5 and the expected result is about 119.95. With the sign lost, the result would be about 59.97, which is still positive and would satisfy a greater-than-zero check. The header promises the angle at the first point, so 119.95 is the right expectation.

Two further properties belong in the same table. The angle must not depend on how long the arms are, so one case stretches an arm from 4 to 40 and another uses (6, 6, 0) with (3, 0, 3). It must also not depend on which arm comes second, so each case runs in both orders. The first point is placed at (1.25, -2.5, 4) rather than at the origin, because a search that forgets to subtract the first centroid is right by accident when that centroid is zero. These offsets are exact in float, so they add no rounding of their own.

The tolerance has to absorb single-precision arithmetic and still notice the wrong factor. I choose 1e-3. The returned value is a float, and its spacing near 135 is about 1.5e-5, well below that. The most sensitive case is the cosine just under 0.966, where the angle is about 14.98. There the difference between the two factors is still about 0.007, several times the tolerance. At 45 degrees the two differ by about 0.02.

The cosine boundary test and the test with slots 1 and 2 close together have another small gap: neither checks every slot of the triple. Since the angle is defined at the first slot, I add the missing slot checks there, so that a failure shows whether the choice of slots or the arithmetic is at fault. In the test that starts at slot 1, the triple is slots 2, 4 and 6. Its arms are (-5, 5, 0) and (-5, 0, 5), so the cosine is 0.5 and the expected angle is about 59.97.

None of this weakens what is tested today. Every expected angle is far larger than the tolerance, so a return of 0.0 still fails wherever the greater-than-zero check would have failed. The slot comparisons next to the replaced lines stay as they are, and the rejected layouts keep their exact comparison with 0.0.

No production code changes, and no new include is needed, because std::acos and std::sqrt are already within reach of this code, as are std::array and std::vector. What I still have to confirm by running the suite is that the implementation applies acos to the signed cosine. The header's wording implies it, and if it turned out otherwise, the obtuse cases would be pointing at a real disagreement with the documented result.

@@ -31,6 +31,26 @@
     return getPoints(start, s.x, s.y, s.z, s.count, t.first, t.second, t.third);
 }
 
+// getPoints converts radians with this factor, not with 180 / pi. The
+// tolerance is tight enough to tell the two apart at every angle used here.
+constexpr double kAngleFactor = 57.27;
+constexpr double kAngleTol = 1e-3;
+
+// The angle at slot `first` between the arms to `second` and `third`, on the
+// scale getPoints returns. The slots are the expected ones, not the found ones.
+double angleAt(const Slots& s, int first, int second, int third) {
+    const double ux = static_cast<double>(s.x[second]) - s.x[first];
+    const double uy = static_cast<double>(s.y[second]) - s.y[first];
+    const double uz = static_cast<double>(s.z[second]) - s.z[first];
+    const double vx = static_cast<double>(s.x[third]) - s.x[first];
+    const double vy = static_cast<double>(s.y[third]) - s.y[first];
+    const double vz = static_cast<double>(s.z[third]) - s.z[first];
+    const double dot = ux * vx + uy * vy + uz * vz;
+    const double lengths =
+        std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
+    return kAngleFactor * std::acos(dot / lengths);
+}
+
 void expectUntouched(const Triple& t) {
     EXPECT_EQ(t.first, 100);
     EXPECT_EQ(t.second, 100);
@@ -65,7 +85,7 @@
 
     // Just beyond 2.0, the same layout is accepted.
     s.set(1, 2.0001f, 0, 0);
-    EXPECT_GT(search(s, t), 0.0f);
+    EXPECT_NEAR(search(s, t), angleAt(s, 0, 1, 2), kAngleTol);
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.third, 2);
@@ -78,7 +98,7 @@
     s.set(2, 0, 2, 0);   // exactly 2.0 from slot 0: skipped as third
     s.set(5, 0, 0, 4);   // taken instead
     Triple t;
-    EXPECT_GT(search(s, t), 0.0f);
+    EXPECT_NEAR(search(s, t), angleAt(s, 0, 1, 5), kAngleTol);
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.third, 5);
@@ -123,7 +143,10 @@
 
     Triple t;
     s.set(2, below, vy, 0);
-    EXPECT_GT(search(s, t), 0.0f);
+    // Close to the smallest angle that is accepted, just under 15.
+    EXPECT_NEAR(search(s, t), angleAt(s, 0, 1, 2), kAngleTol);
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.third, 2);
 
     Triple u;
@@ -163,14 +186,14 @@
     s.y[1] = -7;
     s.count[1] = 0;
     Triple t;
-    EXPECT_GT(search(s, t), 0.0f);
+    EXPECT_NEAR(search(s, t), angleAt(s, 0, 2, 4), kAngleTol);
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.second, 2);
     EXPECT_EQ(t.third, 4);
 
     // Starting later skips slot 0.
     Triple later;
-    EXPECT_GT(search(s, later, 1), 0.0f);
+    EXPECT_NEAR(search(s, later, 1), angleAt(s, 2, 4, 6), kAngleTol);
     EXPECT_EQ(later.first, 2);
     EXPECT_EQ(later.second, 4);
     EXPECT_EQ(later.third, 6);
@@ -184,9 +207,51 @@
     s.set(1, 5, 0, 0);
     s.set(2, 5, 1.5f, 0);
     Triple t;
-    EXPECT_GT(search(s, t), 0.0f);
+    // The narrow angle at slot 0, not the right angle at slot 1.
+    EXPECT_NEAR(search(s, t), angleAt(s, 0, 1, 2), kAngleTol);
+    EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.third, 2);
+}
+
+TEST(GetPoints, ReturnsTheAngleAtTheFirstPoint) {
+    // The expected angles are known from the geometry, so they check both
+    // getPoints and the angleAt helper.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        std::array<float, 3> armA;  // relative to the first point
+        std::array<float, 3> armB;
+        double radians;
+    };
+    const std::vector<Case> cases = {
+        {"45 degrees", {4, 0, 0}, {3, 3, 0}, pi / 4},
+        {"45 degrees, one long arm", {40, 0, 0}, {3, 3, 0}, pi / 4},
+        {"60 degrees", {3, 3, 0}, {3, 0, 3}, pi / 3},
+        {"60 degrees, unequal arms", {6, 6, 0}, {3, 0, 3}, pi / 3},
+        {"90 degrees, off the axes", {3, 3, 0}, {3, -3, 3}, pi / 2},
+        // Obtuse: only the acceptance test uses |cos|, the angle keeps its sign.
+        {"120 degrees", {3, 3, 0}, {-3, 0, 3}, 2 * pi / 3},
+        {"135 degrees", {4, 0, 0}, {-3, 3, 0}, 3 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        // Either arm may come second; the angle is the same.
+        for (const bool swapped : {false, true}) {
+            const std::array<float, 3>& a = swapped ? c.armB : c.armA;
+            const std::array<float, 3>& b = swapped ? c.armA : c.armB;
+            Slots s;
+            s.set(0, 1.25f, -2.5f, 4.0f);
+            s.set(3, 1.25f + a[0], -2.5f + a[1], 4.0f + a[2]);
+            s.set(7, 1.25f + b[0], -2.5f + b[1], 4.0f + b[2]);
+            const double expected = kAngleFactor * c.radians;
+            Triple t;
+            EXPECT_NEAR(search(s, t), expected, kAngleTol) << c.name << ", swapped " << swapped;
+            EXPECT_EQ(t.first, 0) << c.name;
+            EXPECT_EQ(t.second, 3) << c.name;
+            EXPECT_EQ(t.third, 7) << c.name;
+            EXPECT_NEAR(angleAt(s, 0, 3, 7), expected, kAngleTol) << c.name;
+        }
+    }
 }
 
 // ---- Transform_Coordinate ----
